`OpenUrl` returns true even when `xdg-open` cannot be run, for example because it is not installed. The launcher passes that result on, so a click that opened nothing counts as a success. The result should be true only when `xdg-open` really began to run, and false when it could not be started or when that cannot be found out. The call must still not wait for the browser. Also, once `IgnoreBrokenPipe` has been called, `xdg-open` and the browser inherit the ignored SIGPIPE; they should start with the default action.

`OpenUrl` forks twice. The grandchild calls `execvp` for `xdg-open`, and the child in between ends at once with `_exit(grand < 0 ? 1 : 0)`. The parent waits for that child and turns its exit status into the result. The status therefore answers only one question: did the second `fork` succeed? It says nothing about `execvp`, which runs in a process that the parent never waits for.

The declaration promises false when nothing was started, and that promise breaks in the most ordinary failure. Suppose `url` is a normal web address and no folder in `PATH` holds `xdg-open`. The second `fork` works, so `grand` is positive in the child, which exits with 0. The grandchild's `execvp` fails with `ENOENT` and it exits with 127, but nobody collects that value. The parent sees a normal exit with status 0 and returns true. The launcher returns this value to its own caller, so the mistake travels upwards.

There is a smaller hole in the same place. The `waitpid` loop stops on any error other than `EINTR`, and `status` starts at 0. If the program runs with SIGCHLD ignored, `waitpid` ends with `ECHILD` and leaves `status` untouched. A value of 0 reads as a clean exit, so the result is true even if the second `fork` failed.

The usual way to learn about an `exec` failure is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end, and the parent reads the end of the pipe. If `execvp` fails, the grandchild is still running our code and can write a byte before it exits. The parent then reads either 0 bytes or 1 byte, and these two outcomes cannot be confused.

I considered three simpler ideas. Letting the child wait for the grandchild would reveal the 127, but it would also wait for `xdg-open` itself, which may stay alive as long as the browser does. Searching `PATH` before forking would repeat what `execvp` does and could still be wrong: a file may be present but not executable, or its interpreter may be missing. Waiting for a short fixed time would be a guess. The pipe asks the kernel directly and keeps the double fork as it is.

I put the pipe into a small class, `StartReport`, in the anonymous namespace. `OpenUrl` has several early returns, for example after a failed first `fork`, and a destructor closes both descriptors on all of them. The forked processes leave through `_exit` or `exec`, so the destructor does not run there, and it does not need to. `SendFailure` uses only `write`, which is safe between `fork` and `exec`. `pipe2` with `O_CLOEXEC` sets the flag at creation, so another thread that starts a program at the same moment cannot pass the write end on. It needs `fcntl.h` for the constant.

One detail decides whether this works or hangs: the parent must close its own write end before it reads. Otherwise the end of the pipe never arrives after a successful start, so `ReceiveFailure` closes that end first. The child's copy disappears when the child exits, and the grandchild's copy disappears at `exec` or `_exit`. The read therefore lasts only until `xdg-open` runs or has failed to, never until the browser ends.

Both the read and the write repeat on `EINTR`, as the `waitpid` loop already does. This matters because a terminate signal caught by a handler may interrupt the read, and treating that as a failed start would give a false answer for a browser that is just opening.

The failed second `fork` is now sent through the same pipe, so it is noticed even without an exit status. I still reject a child that was really waited for and did not exit cleanly, because a child killed before its second `fork` would write nothing. When `waitpid` gives no status, the pipe alone decides. With `grand` equal to -1 and `ECHILD` from `waitpid`, the present lines return true; the new ones read 1 byte and return false. If the pipe itself cannot be created, for example because no descriptors are free, I return false before forking. Going on without it would bring back an answer that nobody has checked.

The second part concerns what the started program inherits. `IgnoreBrokenPipe` sets SIGPIPE to `SIG_IGN`, and an ignored signal, unlike a handled one, stays ignored across `exec`. `xdg-open` is normally a shell script, and a command in a pipeline may rely on SIGPIPE to stop when its reader has gone. Setting `SIG_DFL` in the grandchild, just before `execvp`, limits the change to the launched program, while our own process keeps ignoring the signal. The failure byte is safe after that, because the grandchild still holds a read end of the pipe itself. I also leave a comment at `IgnoreBrokenPipe`, since that is where the inheritance begins.

With the new lines, the missing `xdg-open` from the first example gives a failing `execvp`, one byte in the pipe, a read that returns 1 and a result of false. With a working `xdg-open`, the read returns 0 and the result is true, as today. An empty address or one starting with `-` is still refused before any of this. A very long address that `execvp` rejects with `E2BIG` now also gives false instead of true.

Tests should pin down both results. With `PATH` set to an empty temporary folder, `OpenUrl` should return false. With a small executable script named `xdg-open` in that folder, it should return true, and return before a script that sleeps has finished. A third test can call `IgnoreBrokenPipe` first and let the script record whether SIGPIPE is ignored in its own process. Any existing test that expects true probably supplies such a script already, but this still has to be checked, because a machine without `xdg-open` now gets false.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -65,6 +66,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? std::string(started) : "";
 }
 
+// Tells the starting process whether a program came to run. Both ends of the pipe close when
+// exec succeeds, so the reader then finds the end of the pipe; a start that fails writes a
+// byte first.
+class StartReport {
+public:
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+  // For the forked processes: makes only calls that are safe between fork and exec.
+  void SendFailure() const {
+    const char mark = '!';
+    while (::write(fds_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the starting process: waits until the program runs or has failed to start.
+  bool ReceiveFailure() {
+    CloseEnd(1);  // while it is open here, the end of the pipe never comes
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n != 0;
+  }
+
+private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 void OnTerminateSignal(int) { g_terminate = 1; }
 
 } // namespace
@@ -110,6 +154,8 @@
 
 bool OpenUrl(const std::string& url) {
   if (url.empty() || url[0] == '-') return false;
+  StartReport report;
+  if (!report.IsOpen()) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -117,15 +163,22 @@
     const pid_t grand = ::fork();
     if (grand == 0) {
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+      // An ignored signal would stay ignored in xdg-open and the browser.
+      ::signal(SIGPIPE, SIG_DFL);
       ::execvp("xdg-open", argv);
+      report.SendFailure();
       ::_exit(127);
     }
+    if (grand < 0) report.SendFailure();
     ::_exit(grand < 0 ? 1 : 0);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // There is no status when SIGCHLD is ignored: then the report alone decides.
+  if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;
+  return !report.ReceiveFailure();
 }
 
 std::string UserAppDataFolder() {
@@ -214,6 +267,8 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Programs started from here inherit an ignored signal: OpenUrl restores the default action
+// for the one it starts.
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 bool TerminateRequested() { return g_terminate != 0; }
